A conditional block in a report template can test just one name: whatever stands between the braces of "#if{...}" is looked up as it is. Text that should appear when a condition is false needs an empty first part and an "#else", and text that depends on two conditions needs nested or repeated blocks. Template authors should be able to write "#if{!A}", "#if{A&B}" and "#if{A|B}", with "&" binding tighter than "|" and spaces allowed around the names. A condition without these characters must be looked up exactly as today.

Resolve takes conditionText, drops its first and last character and hands the rest to GetCondition in a single call. The dictionary therefore receives the whole text between the braces as one name. The contract of GetCondition is that unknown names are false, so a template author who writes "!A" or "A&B" gets no error. The block is simply treated as false, whatever A and B are.

Authors can work around this, but the workarounds are awkward. A negation is an empty first part followed by "#else", a conjunction is one block inside another, and a disjunction means writing the same text twice. The repeated text is the worst of these, because the two copies can drift apart. A small notation inside the braces removes the need for all three, and the block markers themselves stay as they are.

I could leave the notation to the concrete dictionaries, since GetCondition is virtual and already sees the full text. Then each dictionary would need its own parser, and the same template could mean different things with different dictionaries. The place that strips the braces is the better one: the template grammar is handled there, and GetCondition keeps its simple job of answering for one name. The helpers can be free functions in an unnamed namespace, because GetCondition is public and nothing has to be declared in the class.

The grammar stays deliberately small. EvaluateCondition splits at "|" first and then splits each alternative at "&", which gives "&" the tighter binding without a recursive parser. Parentheses are not supported; two levels of splitting cover the combinations that a report template is likely to need. Evaluation stops at the first alternative that holds, and within an alternative at the first part that fails, so not every name in an expression is necessarily looked up. That should be harmless, because GetCondition is meant as a plain query.

Take "{!A}" with A false. At present GetCondition receives "!A", which is unknown to a dictionary that knows only A, so condition is false and the author's first part is not taken. With the new code EvaluateTerm skips the "!", asks for "A", gets false and answers true. For "{A & B}" with both names true, the present call asks for "A & B" and gets false again. The new code splits this into "A " and " B", looks up "A" and "B" without the spaces, and answers true.

Incomplete expressions need a defined result. A part with no name, as in "{A&}" or "{!}", counts as false, and negation does not turn it into true. Otherwise a forgotten name would silently switch text on. Consequently "{A|}" has the value of A, and "{A&}" is false. Repeated "!" characters toggle, so "{!!A}" equals "{A}".

Compatibility matters more than the notation. A condition without "!", "&" or "|" goes to GetCondition unchanged, including any spaces, and is looked up once. The expression reading also applies only when conditionText begins with "{". If something stands between "#if" and the brace, the first character dropped is not the brace, and reading the remainder as an expression could make half of it true by accident; that case keeps the single look-up it has now. The one visible difference is for a dictionary whose own names contain an operator character. Such names are improbable, but the concrete dictionaries still have to be checked for them.

Tests should resolve templates through ProcessReport with a dictionary that knows a few names. They should cover "!A" for both values of A, "A&B" and "A|B" over all four combinations, and "A|B&C" with only A true to pin the precedence. They should also cover spaces around names, the incomplete forms, and "#if {A|B}" with B true, which must stay false. A dictionary that records its look-ups can confirm that a plain name still arrives verbatim and exactly once.

@@ -3,6 +3,52 @@
 #include "reports/CalcMachineReport.h"
 
 #include <algorithm>
+
+namespace {
+
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    if (end == text.size())
+      return parts;
+    start = end + 1;
+  }
+}
+
+// A name with any number of "!" before it and blanks around it. Without a
+// name it is false, negated or not.
+bool EvaluateTerm(CCalcMachineDictionary& dictionary, const std::string& term)
+{
+  bool negated = false;
+  size_t pos = 0;
+  for (; pos < term.size() && (term[pos] == '!' || term[pos] == ' '); ++pos)
+    if (term[pos] == '!')
+      negated = !negated;
+  std::string name = term.substr(pos);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return !name.empty() && dictionary.GetCondition(name) != negated;
+}
+
+// Names combined with "!", "&" and "|", binding in that order. A condition
+// without any of them is looked up as it stands.
+bool EvaluateCondition(CCalcMachineDictionary& dictionary, const std::string& condition)
+{
+  if (condition.find_first_of("!&|") == std::string::npos)
+    return dictionary.GetCondition(condition);
+  for (const std::string& alternative : Split(condition, '|')) {
+    const std::vector<std::string> terms = Split(alternative, '&');
+    if (std::all_of(terms.begin(), terms.end(),
+                    [&](const std::string& term) { return EvaluateTerm(dictionary, term); }))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 CCalcMachineDictionary::CCalcMachineDictionary() = default;
 CCalcMachineDictionary::~CCalcMachineDictionary() = default;
@@ -136,7 +182,9 @@
   const std::string& text = C.conditionText;
   if (text.size() < 2)
     return false;
-  const bool condition = GetCondition(text.substr(1, text.size() - 2));
+  const std::string inner = text.substr(1, text.size() - 2);
+  // Only a brace directly after the "#if" opens an expression.
+  const bool condition = text[0] == '{' ? EvaluateCondition(*this, inner) : GetCondition(inner);
   const bool hasElse = C.elseStart >= 0;
   if (condition && hasElse) {
     Delete(C.elseStart, C.endifEnd);
